The nesting limit tests run all constructs in one loop. A failed ASSERT ends the loop for the remaining constructs, and a wrong far-past-limit refusal is reported without the construct's name. One past the limit, the test only asks for some refusal text.

Please have each construct pass or fail as a test under its own name. One past the limit, check the reported line and that the build itself is refused. Also cover parentheses inside many blocks, conditionals nested through the true branch, square brackets, and nesting spread over several lines, so that a miscounting check is noticed.

The present test walks `kConstructs` in a single `for` loop with one `ScriptTestEngine`. For each entry it checks the text at the limit, builds it, checks the text one past the limit, and checks a text with 20000 of the construct. The checks are sensible, but they share one test body, and that decides what a failure can tell us.

Two things go wrong when something breaks. `ASSERT_GE` on `AddScriptSection` returns from the whole test body, so a failure on the second entry leaves every later entry unchecked. The expectation for the far text streams only `ScriptNesting::Check(far)`. If that is an empty string, the output doesn't say which construct was accepted.

The check one past the limit is also weak. `EXPECT_NE(ScriptNesting::Check(past), "")` is satisfied by any text at all, including one that names the wrong line. It also looks only at `ScriptNesting::Check`. Nothing there shows that `ScriptBuild::Build` refuses the same text, although the build is what keeps the text away from the engine.

I make the table the parameter source of a value-parameterized suite. `ScriptNestingConstruct` owns the temporary log and the engine, `SetUp` asserts registration, and `INSTANTIATE_TEST_SUITE_P` gives each entry a test with its own name. The alternative is to keep the loop and add `SCOPED_TRACE`. That would name the construct in messages, but an assertion would still end the loop, so I prefer separate tests. The price is a fresh engine per test, which is probably small next to building the scripts.

Test names in this scheme have to be made of letters, digits and underscores, so the entry `"else-ifs"` becomes `"else_ifs"`. The comment on `Construct` states the rule, because the next person to add an entry would otherwise meet it as a confusing failure at startup. I also add a `PrintTo` for `Construct`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the inside of a `std::function`.

For the text one past the limit I expect "at line 4", the same as for the far text. `RenderScript` puts the function header, its brace and the declaration of `x` on the first three lines, and every body in the table stays on one line. The construct therefore passes its limit on line 4 whether there is one too many or 20000. An empty result still fails, because `find` returns `npos` for it.

Take parentheses as an example. `ScriptNesting::kMaxDepth` is 256 and the entry's limit is two less, so the text one past the limit holds 255 of them. If the check answered with a line 7, the present expectation would pass, since the string isn't empty. The new one fails and prints the string.

The same text then goes to `ScriptBuild::Build`, which is documented to return `asERROR` after a refusal. I expect exactly that value. One level past the limit is probably still something the engine could compile, so a build that skipped the check would most likely return success and fail here. I don't hand the far text to the engine: if the refusal were missing, the whole test process could die instead of reporting a failure.

Next come the constructs the table lacks. The depth limit is meant to count brackets, assignments and else-ifs together, so I want an entry with a large share of two kinds. `parentheses_in_blocks` wraps the expression in `kOuterBlocks`, that is 100, extra blocks. The function's brace, the 100 blocks and the assignment use 102 levels, which leaves 154 parentheses at the limit. A check that kept blocks and parentheses in separate counters would accept 155, and the new entry would catch it.

The existing conditionals entry chains through the false branch. Nesting through the true branch gives a different shape, with all the question marks first and all the colons last. For two conditionals the body reads `x = x == 0 ? x == 1 ? 1 : 0 : 0;`. All of them are open at once, so the limit is `kMaxConditionals` here too. I let this entry build like the others. The two branches should cost the compiler about the same, though that is my expectation of the engine and the first run has to confirm it.

Square brackets get a plain test outside the table. A table entry has to compile, and indexing needs an array type whose registered spelling I would have to assume. The text uses an undeclared `a`, and the test only runs the check on it: 254 nested `a[` must be accepted, and 255 must be refused at line 4. The two levels short of 256 are the function's brace and the assignment, as for parentheses.

The last gap is the line number. When a whole construct stands on one line, a check that reports the line of the statement's start looks just as right as one that reports where the limit is passed. Opening one block per line separates the two. The nth block of the body is level n + 1 and stands on line n + 3, so the 256th is level 257 on line 259. The expected message is "nesting deeper than 256 levels at line 259", in the documented wording. With 255 such blocks the text must still be accepted.

Nothing that the loop checks is lost. The text at the limit must still pass the check and build, the text one past must still be refused, and the far text must still name line 4. The reasons for those checks stay as comments beside them, including why an empty string fails the `find` expectation. The module counter goes away, because each test has its own engine and one fixed module name is enough.

The comment at the top of the file needs a small update, since it should say how the table is used. The visible changes for someone running the tests are that the single loop test is replaced by a suite with one pair of tests per construct, and that two plain tests are added. Anyone filtering on the old test name has to use the new one. Only test code is involved, so the limits and messages of the program stay as they are.

@@ -1,6 +1,7 @@
 // Script texts nested deeper than the engine's recursive parser can take are
 // refused before it sees them, with a message naming the script, and the other
-// scripts of the folder still load; texts at the limits build.
+// scripts of the folder still load. Each entry of kConstructs builds at its limit
+// and is refused past it, in a test of its own.
 #include "ScriptTestEngine.h"
 
 #include "catalogue/ScriptCatalogue.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,12 +40,22 @@
 }
 
 // `limit`: the count of the construct the script may hold, past the function's own
-// braces and the statement's assignment.
+// braces, the statement's assignment and any blocks the body puts around it.
+// `name` ends a test's name, so it may hold letters, digits and underscores only.
 struct Construct {
     const char* name;
     int limit;
     std::function<std::string(int)> body;
 };
+
+// Without it the test list and the failures would show the bytes of the struct.
+void PrintTo(const Construct& c, std::ostream* out)
+{
+    *out << c.name << ", limit " << c.limit;
+}
+
+// The blocks around the expression of the mixed construct.
+constexpr int kOuterBlocks = 100;
 
 const Construct kConstructs[] = {
     {"parentheses", ScriptNesting::kMaxDepth - 2,
@@ -52,7 +64,7 @@
     {"calls", ScriptNesting::kMaxDepth - 2,
      [](int n) { return "    x = " + Repeat("sin(", n) + "1" + Repeat(")", n) + " > 0 ? 1 : 0;"; }},
     {"assignments", ScriptNesting::kMaxDepth - 1, [](int n) { return "    x = " + Repeat("x = ", n - 1) + "1;"; }},
-    {"else-ifs", ScriptNesting::kMaxDepth - 2,
+    {"else_ifs", ScriptNesting::kMaxDepth - 2,
      [](int n) {
          // The leading if is not part of n: n = 2 gives one if and two else-ifs, which test x
          // against 0 and 1.
@@ -61,6 +73,20 @@
              s += " else if (x == " + std::to_string(i) + ") x = 2;";
          return s;
      }},
+    {"parentheses_in_blocks", ScriptNesting::kMaxDepth - 2 - kOuterBlocks,
+     [](int n) {
+         // Two kinds of bracket share the one limit.
+         return Repeat("{", kOuterBlocks) + " x = " + Repeat("(", n) + "1" + Repeat(")", n) + ";" +
+                Repeat("}", kOuterBlocks);
+     }},
+    {"conditionals_in_true_branch", ScriptNesting::kMaxConditionals,
+     [](int n) {
+         // n = 2 gives "x = x == 0 ? x == 1 ? 1 : 0 : 0;".
+         std::string s = "    x = ";
+         for (int i = 0; i < n; ++i)
+             s += "x == " + std::to_string(i) + " ? ";
+         return s + "1" + Repeat(" : 0", n) + ";";
+     }},
     {"conditionals", ScriptNesting::kMaxConditionals,
      [](int n) {
          // Chains through the false branch: n = 2 gives "x = x == 0 ? 1 : x == 1 ? 1 : 0;".
@@ -71,33 +97,49 @@
      }},
 };
 
+// One construct of the table, with an engine of its own.
+class ScriptNestingConstruct : public testing::TestWithParam<Construct> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Engine.m_Registered); }
+
+    int Build(const std::string& text)
+    {
+        AngelScript::asIScriptModule* m = m_Engine.Engine()->GetModule("nesting", AngelScript::asGM_ALWAYS_CREATE);
+        EXPECT_GE(m->AddScriptSection("script", text.data(), text.size()), 0);
+        return ScriptBuild::Build(m, text, GetParam().name);
+    }
+
+    LogInTempFolder m_Log;
+    ScriptTestEngine m_Engine;
+};
+
 }  // namespace
 
-TEST(ScriptNesting, EachConstructBuildsAtItsLimitAndIsRefusedPastIt)
-{
-    LogInTempFolder log;
-    ScriptTestEngine engine;
-    ASSERT_TRUE(engine.m_Registered);
-    int module = 0;
-    for (const Construct& c : kConstructs) {
-        // Passing the check is not enough: the same text must also compile in the engine, which
-        // shows that the limit is not set too high.
-        const std::string atLimit = RenderScript(c.body(c.limit));
-        EXPECT_EQ(ScriptNesting::Check(atLimit), "") << c.name;
-        AngelScript::asIScriptModule* m = engine.Engine()->GetModule(
-            std::string("n").append(std::to_string(module++)).c_str(), AngelScript::asGM_ALWAYS_CREATE);
-        ASSERT_GE(m->AddScriptSection("script", atLimit.data(), atLimit.size()), 0);
-        EXPECT_GE(ScriptBuild::Build(m, atLimit, c.name), 0) << c.name << " at the limit must build";
-
-        const std::string past = RenderScript(c.body(c.limit + 1));
-        EXPECT_NE(ScriptNesting::Check(past), "") << c.name;
-        // Far past the limit the engine would overflow its stack (or compile for minutes).
-        const std::string far = RenderScript(c.body(20000));
-        // An accepted text gives an empty string, where find returns npos too, so this fails for a
-        // missing refusal as well as for a wrong line.
-        EXPECT_NE(ScriptNesting::Check(far).find("at line 4"), std::string::npos) << ScriptNesting::Check(far);
-    }
-}
+TEST_P(ScriptNestingConstruct, BuildsAtItsLimit)
+{
+    // Passing the check is not enough: the same text must also compile in the engine, which
+    // shows that the limit is not set too high.
+    const std::string atLimit = RenderScript(GetParam().body(GetParam().limit));
+    EXPECT_EQ(ScriptNesting::Check(atLimit), "");
+    EXPECT_GE(Build(atLimit), 0) << "a text at the limit must build";
+}
+
+TEST_P(ScriptNestingConstruct, IsRefusedPastItsLimit)
+{
+    // Every body stands on line 4 as a whole. An accepted text gives an empty string, where find
+    // returns npos too, so this fails for a missing refusal as well as for a wrong line.
+    const std::string past = RenderScript(GetParam().body(GetParam().limit + 1));
+    EXPECT_NE(ScriptNesting::Check(past).find("at line 4"), std::string::npos) << ScriptNesting::Check(past);
+    EXPECT_EQ(Build(past), AngelScript::asERROR);
+
+    // Far past the limit the engine would overflow its stack (or compile for minutes), so this
+    // text is only checked.
+    const std::string far = RenderScript(GetParam().body(20000));
+    EXPECT_NE(ScriptNesting::Check(far).find("at line 4"), std::string::npos) << ScriptNesting::Check(far);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, ScriptNestingConstruct, testing::ValuesIn(kConstructs),
+                         [](const testing::TestParamInfo<Construct>& tested) { return std::string(tested.param.name); });
 
 TEST(ScriptNesting, CommentsStringsAndComparisonsDoNotCount)
 {
@@ -110,6 +152,28 @@
         "\";\n    string t = '" + Repeat("?", 1000) + "';\n    string h = \"\"\"" + Repeat("(", 1000) + "\"\"\";\n" +
         Repeat("    x = (x == 1 || x != 2 || x <= 3 || x >= 4) ? 1 : 0;\n", 1000));
     EXPECT_EQ(ScriptNesting::Check(text), "");
+}
+
+TEST(ScriptNesting, SquareBracketsCountLikeParentheses)
+{
+    // Only checked, not compiled: `a` is not declared. The function's brace and the assignment
+    // take two of the levels.
+    const auto indexed = [](int n) {
+        return RenderScript("    x = " + Repeat("a[", n) + "0" + Repeat("]", n) + ";");
+    };
+    EXPECT_EQ(ScriptNesting::Check(indexed(ScriptNesting::kMaxDepth - 2)), "");
+    const std::string refusal = ScriptNesting::Check(indexed(ScriptNesting::kMaxDepth - 1));
+    EXPECT_NE(refusal.find("at line 4"), std::string::npos) << refusal;
+}
+
+TEST(ScriptNesting, TheRefusalNamesTheLineWhereTheLimitIsPassed)
+{
+    // The function's brace is level 1 and the body starts on line 4, so the nth block of the
+    // body, each on a line of its own, is level n + 1 and opens on line n + 3.
+    const int n = ScriptNesting::kMaxDepth;
+    EXPECT_EQ(ScriptNesting::Check(RenderScript(Repeat("{\n", n - 1) + Repeat("}\n", n - 1))), "");
+    EXPECT_EQ(ScriptNesting::Check(RenderScript(Repeat("{\n", n) + Repeat("}\n", n))),
+              "nesting deeper than 256 levels at line " + std::to_string(n + 3));
 }
 
 TEST(ScriptNesting, ShippedAndFixtureScriptsAreWithinTheLimits)
